Several tests stop a cascade partway, as the in-game menu does, and then let it run on. Once it has ended, they check little of what it produced. A cascade that lost points, or left queue entries at a wrong size, could pass most of them. No test covers leaving the game from the open menu while a cascade is still running, although the final score depends on that cascade finishing.

Please make these tests require the same board, queue, score and combo as an undisturbed cascade. Also cover leaving during the shake, the explosions, the fall and the queue's growth.

The tests around the menu all start the same cascade: a power-up that removes (3, 0), (3, 1) and (3, 2). They differ in how they disturb it and in what they look at afterwards. The disturbance is checked carefully. The outcome is checked only in fragments, and each test picks a different fragment.

The test that builds stages while the menu holds the board is a good example. After the cascade ends, it checks that the label of tile (3, 0) is enabled and that the colliders are on. If resuming scored the step twice and left 60 points instead of 30, or if the top queue entry of column 3 stayed at size 0, both checks would still hold and the test would pass.

The two tests that end with `ExpectBoardAtRest` are stronger, but that function compares the labels with the model the cascade has just produced. It shows that the display and the model agree, not that the model is right. If one digit too many came down from the queue, the labels would show that wrong digit faithfully. `ExpectBoardAtRest` also says nothing about the queue objects or the score.

The second gap is `FinishCascadeUnseen`. The controller declares it for the case where the game is left while the menu holds the board: the running cascade has to finish with every animation ending at once, so that an ending waiting for it can run. If this failed, the cascade would probably stay held for good and the ending would never come. No test calls it so far, so I want one for each stage in which the menu can catch the cascade.

Since every one of these tests uses the same three cells, the expected outcome is a single fixed fact, and I can state it once. Column 3 of the fixture board holds nines in all seven cells. Removing three leaves four nines in cells 0 to 3, and three fives from the queue fill cells 4 to 6. The other columns keep their digits. The score is 3 * 10 * 1 = 30 and the combo is 1.

I write that as a free function, `ExpectThreeTileResult`, which takes the controller. It compares the whole model with an explicitly built board, then checks that all 35 queue objects are back at heights 7 to 11 with their resting sizes, then the score and the combo. Comparing the whole model matters because a fault while resuming could also touch a neighbouring column, which a check of column 3 alone would miss.

I considered extending `ExpectBoardAtRest` instead. It belongs to the shared test scene, though, and holds for any board after any cascade, while my expectation is true only for these three cells on this fixture. Another option is to run one cascade undisturbed, record its result and compare. That would need a second scene in each test, and a fault common to both runs would go unnoticed. Written-out digits are simpler and stricter.

The new function also goes into the test of the undisturbed cascade. That is the reference case: if the expectation itself were wrong, this test would fail first and show that the interruption is not to blame. The checks already there stay, including the explicit 30 points and combo of 1. Some overlap is fine, since they document the plain case in place.

New queue digits are deliberately left out of the expectation. Entries that enter at the top of the queue are drawn by the game, so fixing their values would tie these tests to the board's seed. Sizes and heights are determined by the place in the queue alone, so they can be checked for every column.

For leaving the game I add a small fixture, `LeaveMidCascadeTest`, derived from `BoardTest`. One helper runs the cascade to a given stage, sets `menu->open` and calls `HoldAnimations`. Another calls `FinishCascadeUnseen`, waits for the end and checks the result. The menu stays open throughout, because a player who leaves does not close it first. The colliders must therefore still be off at the end, which is what the existing test with an open menu expects as well.

A test of this kind could pass for the wrong reason if the cascade would have ended anyway. For the shake, the fall and the growth I therefore let 120 frames go by first, which is two seconds at sixty frames a second. The sequence must still be active, not playing, and the cascade still running. The fall lasts about 0.87 s and the growth 0.1 s, so an animation that was not held would be long finished. Only then does the test leave the game.

The explosions need different treatment. The menu holds sequences, and the particle effects run on by themselves, so waiting two seconds there would move the cascade into the fall and test the wrong stage. This case leaves at once, while no fall is active. It covers something the others do not: the fall and the growth are created after the player has left, with the menu still open, and neither may wait for a menu that never closes.

The fall case also pins down the words "at once". It catches the fall as soon as tile (3, 5) is below height 5, when nearly all of the 0.87 s remain, or roughly 50 frames. After leaving, the cascade has to end within 30 frames. If the fall were merely resumed, it would need longer than that and the test would fail. For the other stages I keep the usual limit of 600 frames, because the explosions may take their own time and I do not want to guess at it.

The last new case repeats the turn rule for an abandoned power-up: in `LimitedTurns` mode the counter must still be at `TurnCounter::INITIAL_TURNS`. Nothing in the game itself changes, and no existing check is weakened. What remains to be confirmed by running the suite is that the controller keeps what its declaration promises in each of the four stages, above all for the stages that are built after the player has left.

@@ -27,6 +27,27 @@
   const Vector3 s = object.transform().localScale();
   EXPECT_FLOAT_EQ(s.x, size) << object.name();
   EXPECT_FLOAT_EQ(s.y, size) << object.name();
+}
+
+// What a power-up cascade on the cells (3, 0) to (3, 2) of the fixture board has to leave behind.
+// An interruption may change when the cascade ends, but not its result. The digits of new queue
+// entries are drawn by the game and are not checked.
+void ExpectThreeTileResult(BoardController& bc) {
+  // Column 3 holds only nines. Four of them remain and sink to the bottom, and three fives come
+  // down from the queue on top of them. The other columns keep their digits.
+  PlainBoard board = FixtureBoard();
+  for (int y = 4; y < BOARD_SIZE; ++y) board[3][y] = 5;
+  EXPECT_EQ(ModelOf(*bc.boardLogic), board);
+  for (int x = 0; x < BOARD_SIZE; ++x) {
+    for (int k = 0; k < PROPHECY_HEIGHT; ++k) {
+      GameObject& queue = Queue(bc, x, k);
+      EXPECT_FLOAT_EQ(queue.transform().localPosition().y, static_cast<float>(BOARD_SIZE + k))
+          << queue.name();
+      ExpectSize(queue, BoardController::ProphecyRestSize(k).x);
+    }
+  }
+  EXPECT_EQ(SafeMemory::GetInt("score"), 30);
+  EXPECT_EQ(SafeMemory::GetInt("combo"), 1);
 }
 
 TEST_F(BoardTest, SetUpNamesPlacesAndSizesEveryObject) {
@@ -165,6 +186,8 @@
     ExpectSize(Queue(*bc, 3, k), BoardController::ProphecyRestSize(k).x);
   }
   ExpectBoardAtRest();
+  // The undisturbed cascade is the reference for the tests that interrupt it.
+  ExpectThreeTileResult(*bc);
   // Three tiles at ten points each, times a combo of 1.
   EXPECT_EQ(SafeMemory::GetInt("score"), 30);
   EXPECT_EQ(SafeMemory::GetInt("combo"), 1);
@@ -285,6 +308,7 @@
   bc->fallingSequence.Play();
   ASSERT_TRUE(RunUntilCascadeEnds());
   ExpectSize(Queue(*bc, 3, 4), 0.6f);
+  ExpectThreeTileResult(*bc);
 }
 
 TEST_F(BoardTest, OpenMenuFreezesAFallUntilItCloses) {
@@ -306,6 +330,7 @@
   menu->open = false;
   bc->ResumeAnimations();
   ASSERT_TRUE(RunUntilCascadeEnds());
+  ExpectThreeTileResult(*bc);
   ExpectBoardAtRest();
 }
 
@@ -325,6 +350,7 @@
   EXPECT_FALSE(bc->shakingSequence.IsActive()) << "a finished shake must not start again";
   EXPECT_FALSE(bc->scalingHiddenSequence) << "nothing to resume before the step's snap-back";
   ASSERT_TRUE(RunUntilCascadeEnds());
+  ExpectThreeTileResult(*bc);
   ExpectBoardAtRest();
 }
 
@@ -346,6 +372,7 @@
   ASSERT_TRUE(harness.StepUntil([&] { return bc->scalingHiddenSequence.IsActive(); }, 300));
   // The board is back on its cells; the exploded tiles show again once the menu is gone.
   ASSERT_TRUE(RunUntilCascadeEnds());
+  ExpectThreeTileResult(*bc);
   EXPECT_TRUE(Tile(3, 0).GetChild(0)->GetComponent<TextLabel>()->enabled());
   EXPECT_TRUE(CollidersEnabled());
 }
@@ -364,6 +391,7 @@
   EXPECT_FALSE(Mover(3, 0).tileToRemove);
   bc->scalingHiddenSequence.Play();
   ASSERT_TRUE(RunUntilCascadeEnds());
+  ExpectThreeTileResult(*bc);
   // The cascade has ended but leaves the colliders off, because an open menu owns the board until
   // it shows it again.
   EXPECT_TRUE(CollidersDisabled());
@@ -372,6 +400,77 @@
   bc->SetEnableBoard(true);  // what the menu does when it closes
   EXPECT_TRUE(CollidersEnabled());
   EXPECT_TRUE(Tile(3, 0).GetChild(0)->GetComponent<TextLabel>()->enabled());
+}
+
+// The player leaves the game from the open menu while a cascade is still running. Its end is no
+// longer seen, but an ending that waits for it needs the finished board and the full score.
+class LeaveMidCascadeTest : public BoardTest {
+ protected:
+  // Runs the cascade up to a stage and opens the menu there.
+  void OpenMenuAt(const std::function<bool()>& stage) {
+    StartCascade({{3, 0}, {3, 1}, {3, 2}}, true);
+    ASSERT_TRUE(harness.StepUntil(stage, 300));
+    menu->open = true;
+    bc->HoldAnimations();
+  }
+
+  // Lets two seconds pass, longer than any of the sequences lasts. Without this check a cascade
+  // that simply ran on behind the menu would look like one that was finished by leaving.
+  void ExpectHeld(const SequenceHandle& sequence) {
+    harness.Step(120);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_TRUE(bc->isDestroying);
+  }
+
+  void LeaveAndExpectResult(int frameLimit = 600) {
+    ASSERT_TRUE(bc->isDestroying);
+    bc->FinishCascadeUnseen();
+    ASSERT_TRUE(RunUntilCascadeEnds(frameLimit));
+    ExpectBoardAtRest();
+    ExpectThreeTileResult(*bc);
+    // The menu is still open, so the board must not take input again.
+    EXPECT_TRUE(CollidersDisabled());
+  }
+};
+
+TEST_F(LeaveMidCascadeTest, DuringTheShake) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuAt([&] { return bc->shakingSequence.IsPlaying(); }));
+  ExpectHeld(bc->shakingSequence);
+  LeaveAndExpectResult();
+}
+
+TEST_F(LeaveMidCascadeTest, DuringTheExplosions) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuAt([&] { return Mover(3, 0).tileToRemove; }));
+  // The fall and the growth are built only after the player has left. They must not wait for the
+  // menu, which never closes.
+  EXPECT_FALSE(bc->fallingSequence.IsActive());
+  LeaveAndExpectResult();
+}
+
+TEST_F(LeaveMidCascadeTest, DuringTheFall) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuAt([&] {
+    return bc->fallingSequence.IsPlaying() && Tile(3, 5).transform().localPosition().y < 5.0f;
+  }));
+  ExpectHeld(bc->fallingSequence);
+  // Nearly all of the 0.87 s of the fall are left, about fifty frames. Thirty are too few for a
+  // fall that is merely resumed, so it has to end at once.
+  LeaveAndExpectResult(30);
+}
+
+TEST_F(LeaveMidCascadeTest, DuringTheGrowthOfTheQueue) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuAt([&] { return bc->scalingHiddenSequence.IsActive(); }));
+  ExpectHeld(bc->scalingHiddenSequence);
+  // Held before its first frame, the growth has not yet changed the new entries.
+  ExpectSize(Queue(*bc, 3, 4), 0.0f);
+  LeaveAndExpectResult();
+}
+
+TEST_F(LeaveMidCascadeTest, AnAbandonedPowerUpCountsNoTurn) {
+  GameModeManager::mode = GameMode::LimitedTurns;
+  ASSERT_NO_FATAL_FAILURE(OpenMenuAt([&] { return bc->fallingSequence.IsPlaying(); }));
+  LeaveAndExpectResult();
+  EXPECT_EQ(SafeMemory::GetInt("turns"), TurnCounter::INITIAL_TURNS);
 }
 
 TEST_F(BoardTest, PowerUpCascadeCountsNoTurn) {
